The number fuzzer exercises the writer and the readers less than it could. Only values parsed from the fuzzer's own text get written, so interesting numbers are rare. A written text is read back by `gl_wcstoul` alone, from a 256-character buffer where a read past the terminator goes unnoticed, and `gl_wcstoul` never sees the fuzzer's text. A buffer of exactly the needed size is not deliberately tried either.

Please let the input also choose the value to write in bases 2 to 36, run every reader over written texts in exactly sized blocks, and cover these gaps without weakening existing checks.

The harness has two halves that barely meet. `LLVMFuzzerTestOneInput` takes a base, a locale and a text from the input and runs the readers over that text, while `write_and_read` writes a number with `gl_ltowcs` and reads it back. The only link between them is the result of `gl_wcstol`, which is handed straight to `write_and_read`. What one half produces is therefore a poor test of the other, and that is the need I want to address.

The first weakness is the origin of the value. A value reaches the writer only if the fuzzer has composed a text that `gl_wcstol` accepts in the chosen base. A text that begins with something other than a number probably yields 0, so the writer sees 0 again and again. Large and negative values, where grouping and signs matter most, need a long run of fitting characters first.

The second weakness is the block that is read back. The comment at the head of the file promises that texts are heap blocks of exactly their size, but the round trip passes `out.data()` to `gl_wcstoul`, and `out` always has room for 256 characters. A reader that steps over the terminator lands on other characters of the same block, so an address checker has nothing to object to. The promise holds for the fuzzer's text and fails for the written one.

The third weakness is which readers see which text. `gl_wcstoul` reads written texts and never the fuzzer's own, and the readers in the main loop, `gl_mbstod` among them, see the fuzzer's own text and never a written one. Written texts are the ones with regular groups, the locale's separator between them and a proper sign, which random characters seldom produce. They are the natural food for the grouping paths of all readers.

I turn the reading loop into a function of its own, `read_by_all`, which takes a locale, a text and a base, and returns the values that `gl_wcstol` gave for the two grouping settings. `write_and_read` returns the text it wrote. The entry point then only connects them: it reads the input text, writes each value, and reads each written text. Calling the readers from inside `write_and_read` would also work, but it would mix two jobs and would force an order of definition or a forward declaration.

The written text is copied into `written`, which ends right behind the terminator, and the round trip uses that copy. Suppose the base is 10 and the locale groups by three with a comma, so that 1000 is probably written as `1,000`. At present `gl_wcstoul` gets a block of 256 characters, of which 250 lie behind the terminator, and one step too far goes unseen. With `written` the block has 6 characters, and the same step leaves the allocation.

For the value I add `value_from`, which lets a first byte say how many bytes follow. A plain eight-byte draw would be simpler, but nearly all its results would be huge, and short numbers are where the first separator appears. The top bit of the first byte asks for the complement, so small negative numbers cost no more than small positive ones. The bytes 02 03 E8 give 1000, and 82 03 E8 give -1001; under the present code neither sequence can stand for a value directly.

The value is drawn last, after the base, the locale and the text. This order matters for inputs that have been collected already: the bytes that decide the first three parts keep their meaning, and only bytes that were ignored before gain one. Where no bytes are left, `Input` supplies zeros, and the drawn value is 0. How often bytes remain depends on where `text_from` stops; it probably ends at a zero byte as well as at its limit, which is what makes room for the value.

I draw a value only for bases 2 to 36. The base comes from `in.byte() % 40`, so 0, 1 and 37 to 39 occur too, and the comment there says that some of these are accepted by no reader. For such a base the writer probably only ever receives 0 today, and what `gl_ltowcs` does with a nonzero number in base 1 is nothing this file states. The round trip already has the same range in its condition, so both places now ask `is_positional`.

The sizes tried so far are 0, 1 and the length without the terminator, which are too small unless the text is empty. The size that should just suffice, the length plus one, is not tried on purpose. I add it, and I require that the block holds either the whole text or an empty one. I would like to demand the whole text, but nothing here says that the writer needs no spare room, so the check rejects a cut text and leaves a refusal alone.

One limit of that check is worth knowing. `exact` starts out as zeros, so a writer that fills in the characters but forgets the terminator would still compare equal. The missing terminator is caught elsewhere, because `write_and_read` searches the large buffer for a zero and requires that it finds one. A refusal that writes nothing at all also counts as empty, which is the lenient reading I want.

Adding `gl_wcstoul` to `read_by_all` closes the remaining gap among the wide readers of integers. Its end pointer gets the same bounds as that of `gl_wcstoull`, except that null is allowed. The round trip already treats a null `stop` as acceptable, and I have no ground for being stricter on arbitrary text than on a written one. `end` is set back to `begin` before the next reader, so a null never leaks into the following call.

The checks that exist stay as they are. The round trip still asks for a nonempty text, a thousands separator and a value that is not negative, and it still compares only when `gl_wcstoul` has stopped on the terminator. I do not extend it to negative numbers, because signs are symbols of the locale here and nothing in the file promises that they survive. Applying the readers' bounds to written texts claims nothing new, since the fuzzer could have composed any such text itself.

The cost is moderate. Each input now leads to at most three writes with their smaller buffers, and to at most four passes of the readers, the first over the input text. Written texts have at most 255 characters, so these passes are short. To try it, I would use one input that ends with its text, which should draw 0, and one with 02 03 E8 behind the text in base 10. The second should bring 1000 to the writer and send the result through both grouping settings.

@@ -1,5 +1,5 @@
-// Bytes as conventions of numbers and a text: whatever is read ends within the text, and what is written comes back. Texts are heap
-// blocks of exactly their size.
+// Bytes as conventions of numbers, a text and a value: whatever is read ends within the text, and what is written comes back and
+// goes through every reader. Texts are heap blocks of exactly their size.
 #include "support.h"
 #include "support/input.h"
 
@@ -29,6 +29,19 @@
     result.shrink_to_fit();
     return result;
 }
+
+// A value of as many bytes as the first byte tells, so that short values turn up as easily as long ones. The top bit of that byte
+// asks for the complement, which makes a short value negative.
+long value_from(Input &in) {
+    const unsigned first = in.byte();
+    unsigned long value = 0;
+    // For example, 02 03 E8 gives 1000, and 82 03 E8 gives -1001.
+    for (size_t left = (first & 0x7F) % (sizeof value + 1); left > 0; --left) value = value << 8 | in.byte();
+    return static_cast<long>((first & 0x80) != 0 ? ~value : value);
+}
+
+// The bases whose digits are the ten of ASCII and its letters.
+bool is_positional(int base) { return base >= 2 && base <= 36; }
 
 // A record over one-byte characters, with the classes of ASCII.
 class Locale {
@@ -71,12 +84,15 @@
     std::array<std::vector<gl_wchar>, 8> symbols_;
 };
 
-void write_and_read(Locale &locale, long value, int base) {
+// Returns the written text, for the other readers.
+std::vector<gl_wchar> write_and_read(Locale &locale, long value, int base) {
     // Filling with 0xFFFF lets the search below tell whether a terminator was written.
     std::vector<gl_wchar> out(256, 0xFFFF);
     gl_ltowcs(&locale, out.data(), 256, value, base, 1);
     const auto end = std::find(out.begin(), out.end(), 0U);
     require(end != out.end());
+    // A block that ends with the terminator shows a reader that runs past it.
+    std::vector<gl_wchar> written(out.begin(), end + 1);
     // Sizes 0 and 1 and the text length without its terminator are all too small unless the text
     // is empty; for "12" these are 0, 1 and 2.
     for (const size_t size : {size_t{0}, size_t{1}, static_cast<size_t>(end - out.begin())}) {
@@ -85,24 +101,24 @@
         // A buffer that is too small must hold an empty text.
         require(size == 0 || small[0] == 0 || size == out.size());
     }
+    // A buffer of exactly the written size holds the whole text or an empty one, never a part.
+    std::vector<gl_wchar> exact(written.size());
+    gl_ltowcs(&locale, exact.data(), static_cast<int>(exact.size()), value, base, 1);
+    require(exact[0] == 0 || exact == written);
     // The round trip is checked only for bases 2 to 36, a non-empty text, a thousands separator
     // and a value that is not negative.
-    if (base < 2 || base > 36 || end == out.begin() || !locale.has_separator() || value < 0) return;
+    if (!is_positional(base) || end == out.begin() || !locale.has_separator() || value < 0) return written;
     gl_wchar *stop = nullptr;
-    const unsigned long again = gl_wcstoul(&locale, out.data(), &stop, base, 1);
+    const unsigned long again = gl_wcstoul(&locale, written.data(), &stop, base, 1);
     // Reading back must give the value, unless it stopped before the terminator or stop was left
     // null.
     require(again == static_cast<unsigned long>(value) || stop == nullptr || *stop != 0);
+    return written;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input in(data, size);
-    // Bases 0 to 39 include values that no reader accepts.
-    const int base = static_cast<int>(in.byte() % 40);
-    Locale locale(in);
-    std::vector<gl_wchar> text = text_from(in, 600);
+// Every reader over one text, without grouping and with it. Returns what gl_wcstol read each time.
+std::vector<long> read_by_all(Locale &locale, std::vector<gl_wchar> &text, int base) {
+    std::vector<long> values;
     // Each character is converted to char, so characters above 255 keep only their low bits.
     std::vector<char> bytes(text.begin(), text.end());
     // last points at the terminator: a reader may stop on it but not past it.
@@ -111,7 +127,10 @@
         gl_wchar *end = begin;
         const long value = gl_wcstol(&locale, begin, &end, base, grouping);
         require(begin <= end && end <= last);
-        write_and_read(locale, value, base);
+        values.push_back(value);
+        end = begin;
+        gl_wcstoul(&locale, begin, &end, base, grouping);
+        require(end == nullptr || (begin <= end && end <= last)); // null is accepted in write_and_read, too
         end = begin;
         gl_wcstoull(&locale, begin, &end, base, grouping);
         require(begin <= end && end <= last);
@@ -129,5 +148,24 @@
         gl_mbstod(&locale, bytes.data(), &byte_end, grouping);
         require(is_in_text(byte_end));
     }
+    return values;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input in(data, size);
+    // Bases 0 to 39 include values that no reader accepts.
+    const int base = static_cast<int>(in.byte() % 40);
+    Locale locale(in);
+    std::vector<gl_wchar> text = text_from(in, 600);
+    std::vector<long> values = read_by_all(locale, text, base);
+    // Drawn last, so that the bytes before it mean the same with and without it.
+    if (is_positional(base)) values.push_back(value_from(in));
+    for (const long value : values) {
+        // Written texts have the groups and signs that a text from the input seldom has.
+        std::vector<gl_wchar> written = write_and_read(locale, value, base);
+        read_by_all(locale, written, base);
+    }
     return 0;
 }
